The two switch-signal stress tests each write out the same loop-side steps by hand: see whether a switch is due, read its signals, note the press count, then clear. They already differ in how they decide that a switch carried no press. They also share one result record, although each test leaves some of its fields unused, and the hook and loop threads are started by two copies of the same code. Please state each of these once, with every present check kept, so that a change to the loop side cannot reach one test and miss the other.

Both stress tests play the switch loop on one thread while another thread counts presses. The loop side has a fixed shape. It asks switchIsDue(LLONG_MAX), reads the signals of the due switch, updates some tallies, and ends with clearSwitchSignals(). Each test spells this out in its own lambda, so the sequence that imitates the product exists twice. That sequence is the part of these tests that most needs to be right, because a wrong order or a missing clear would change what the test proves.

The copies have already drifted. The walkthrough test treats a switch as carrying no press when count == 0, while the deadline test uses count < 1. The first wraps its work in an if block, and the second returns early. Only the second counts its dispatches, and only the first explains why a count read at that point can be trusted. None of this is a failure today, but a reader has to compare the two bodies to learn which differences are meant.

StressResult has the same trouble in its data. It holds six fields for two tests, and neither test uses them all. The walkthrough test never touches staleDeadlines or dispatches, and the deadline test never touches tabsPassedOn or actsWithoutPress. The comment above it has to explain which thread writes which field, because the hook's tally sits beside the loop's. Someone who sees dispatches in the record could easily assume that both tests fill it in, which is not so.

I want one type that owns the loop side, which I call DueSwitchLog. Its takeIfDue does the whole sequence: it returns when nothing is due, and otherwise reads the switch, tallies it, hands it to a callback and clears the signals. The tallies that both tests need live in the same type: the highest count and the number of switches without a press. The number of switches taken is there too, since it costs one increment and the deadline test needs it.

What differs between the tests stays in the tests. The walkthrough test has to check that dispatching a switch without a press moves nothing, and the deadline test has to compare each deadline with the last one. Both become short callbacks. Their tallies, tabsPassedOn, actsWithoutPress and staleDeadlines, become locals of the test that uses them. The only tally that a test then ignores is the number of switches taken, which the walkthrough test does not read, and the writing thread is evident from the lambda that holds the increment.

The order of the reads deserves care, because another thread is running. The deadline test reads switchDeadline first and pressCount second, so takeIfDue does the same. The callback runs before clearSwitchSignals(), as the inline work does now. If the clear came first, the hook thread could open a new sequence while the callback was still judging the old switch, and dispatchActs would see signals that belong to no switch it was given.

The walkthrough test gains one thing it does not do at present, which is a load of switchDeadline before the count. It is an atomic load of a field that this test ignores, so it changes no signal and affects at most the timing by a trifle. The alternative is to read the deadline inside the other test's callback, but that would put it after the count and reverse the present order there. I prefer the harmless extra load to a changed order in the test that is about deadlines.

For the question of a missing press I settle on one definition, carriesPress(), which is true from a count of 1 upwards. For the counts 0, 1 and 2 it agrees with both present conditions. It differs from the walkthrough test only for a negative count: with -1, count == 0 is false and the test passes over the switch, whereas the shared rule tallies it and checks its dispatch. That is slightly stricter, and a negative count should probably never occur anyway.

Two examples show that the results hold. In the deadline test, suppose lastDispatchedDeadline is 4 and a due switch has deadline 5 and count 1. The present lines leave staleDeadlines and dueWithoutPress alone, raise highestCount to at least 1, set the last deadline to 5 and add one dispatch. With the shared code, takeIfDue does the tallying and the callback does the comparison, and the same values result. A second switch with deadline 5 would be counted as stale in either form.

In the walkthrough test, suppose round 97 raises a switch and the loop then reads a count of 0. At present dueWithoutPress goes up by one, dispatchActs runs, and actsWithoutPress goes up only if a window moved. With the shared code, withoutPress goes up by one, the callback finds that the switch carries no press, and the same dispatch check follows. With a count of 2, dispatchActs runs in neither form, and the highest count becomes 2.

The other duplication is in runEpochs. The hook and loop threads are built from two lambdas that differ only in the body they call: both arrive at the start line and then run kRoundsPerEpoch rounds. I move that into a small function, startRounds, which takes the start line and the body and returns the running thread. The join calls and the stuck check after them stay where they are. The overlap of the two threads depends on both doing exactly the same thing before the first round, so stating it once is worthwhile.

Lifetimes need a look there, because startRounds returns while its thread is still running. The thread's lambda captures the start line and the body by reference. Those references name the StartLine of the current epoch and the callables that runEpochs holds, and not anything local to startRounds. Both threads are joined before the epoch ends, so everything they refer to outlives them. Taking the body by reference also avoids a copy of each callable per epoch.

I leave the literal 2 in the expectations on the highest count, although switch_signals.h declares kPressCap with that value. Using the constant would make the tests follow the product if the cap were changed by mistake, and that is a weaker statement than the present one. For the same reason I do not fold the final expectations into the shared type. Each test should still show at its end what it demands, and a failure should point to a line in that test.

No new test case is needed, since the tests themselves are what is being tidied. Every expectation must survive with its bound: no Tab passed on, no action without a press, no stale deadline, no due switch without a press in the deadline test, a highest count of at most 2 in both tests, and more than zero switches taken in the deadline test. The recorded property keeps its name dueWithoutPress, in case something reads it from the test report. The message about due switches without a press keeps its wording as well.

@@ -35,15 +35,37 @@
     std::atomic<int> arrived_{0};
 };
 
-// What the two threads saw over all rounds. The hook thread and the loop
-// thread write different fields, and read them only after both have ended.
-struct StressResult {
-    int64_t tabsPassedOn = 0;     // hook: Tabs with Alt held that were not swallowed
-    int32_t highestCount = 0;     // loop: highest pressCount read at a dispatch
-    int64_t dueWithoutPress = 0;  // loop: due switches that carried no press
-    int64_t staleDeadlines = 0;   // loop: due switches with a deadline already dispatched
-    int64_t dispatches = 0;
-    int64_t actsWithoutPress = 0;  // loop: dispatches without a press that moved a window
+// What one due switch carried when the loop thread took it.
+struct DueSwitch {
+    int64_t deadline;
+    int32_t pressCount;
+
+    bool carriesPress() const { return pressCount >= 1; }
+};
+
+// The loop thread's side of the rounds: takes the due switches the way the
+// switch loop does and keeps what it saw of them. The loop thread alone writes
+// it; the test reads it only after both threads have ended.
+struct DueSwitchLog {
+    // When a switch is due: reads it, hands it to `onDue`, then clears the
+    // signals.
+    template <typename OnDue>
+    void takeIfDue(OnDue onDue) {
+        if (!switchIsDue(LLONG_MAX)) return;
+        const int64_t deadline = switchSignals.switchDeadline.load();
+        // Only the loop lowers a count while a switch is pending, so a count
+        // of 0 read here is the one the dispatch reads.
+        const DueSwitch due{deadline, switchSignals.pressCount.load()};
+        ++taken;
+        if (!due.carriesPress()) ++withoutPress;
+        highestCount = std::max(highestCount, due.pressCount);
+        onDue(due);
+        clearSwitchSignals();
+    }
+
+    int64_t taken = 0;
+    int64_t withoutPress = 0;  // due switches that carried no press
+    int32_t highestCount = 0;  // highest pressCount read at a due switch
 };
 
 // Notepad in front and paint beside it, as the last refresh listed them: a
@@ -89,6 +111,16 @@
             << "epoch " << epoch << ": pressCount " << count << " with switchPending 0";
     }
 
+    // One thread's share of an epoch: it waits at the start line for the other
+    // thread, then calls its body once per round.
+    template <typename Round>
+    static std::thread startRounds(StartLine& start, Round& body) {
+        return std::thread([&start, &body] {
+            start.arrive();
+            for (int64_t round = 0; round < kRoundsPerEpoch; ++round) body(round);
+        });
+    }
+
     // The rounds, in epochs of a hook thread and a loop thread that start
     // together; each round calls its thread's body with the round's number.
     // After every epoch the signals must not be stuck.
@@ -99,14 +131,8 @@
         const int64_t epochs = (rounds + kRoundsPerEpoch - 1) / kRoundsPerEpoch;
         for (int64_t epoch = 0; epoch < epochs; ++epoch) {
             StartLine start;
-            std::thread hook([&] {
-                start.arrive();
-                for (int64_t round = 0; round < kRoundsPerEpoch; ++round) hookRound(round);
-            });
-            std::thread loop([&] {
-                start.arrive();
-                for (int64_t round = 0; round < kRoundsPerEpoch; ++round) loopRound(round);
-            });
+            std::thread hook = startRounds(start, hookRound);
+            std::thread loop = startRounds(start, loopRound);
             hook.join();
             loop.join();
             assertNotStuck(epoch);
@@ -118,31 +144,25 @@
 // A walkthrough raise can race the first Tab of a sequence and leave a switch
 // pending with no press counted; the dispatch of such a switch moves nothing.
 TEST_F(SwitchSignalsStressTest, HookAndLoopTogether_NeverLeavePressesWithoutAPendingSwitch) {
-    StressResult result;
+    int64_t tabsPassedOn = 0;      // hook: Tabs with Alt held that were not swallowed
+    int64_t actsWithoutPress = 0;  // loop: dispatches without a press that moved a window
+    DueSwitchLog dueSwitches;
     TwoListedWindows desktop;
     ASSERT_NO_FATAL_FAILURE(runEpochs(
         [&](int64_t) {
-            if (sendToHook(VK_TAB, WM_SYSKEYDOWN) != 1) ++result.tabsPassedOn;
+            if (sendToHook(VK_TAB, WM_SYSKEYDOWN) != 1) ++tabsPassedOn;
         },
         [&](int64_t round) {
             if (round % 97 == 0) raiseWalkthroughSwitch();
-            if (switchIsDue(LLONG_MAX)) {
-                // Only the loop lowers a count while a switch is pending, so a
-                // count of 0 read here is the one the dispatch reads.
-                const int32_t count = switchSignals.pressCount.load();
-                result.highestCount = std::max(result.highestCount, count);
-                if (count == 0) {
-                    ++result.dueWithoutPress;
-                    if (desktop.dispatchActs()) ++result.actsWithoutPress;
-                }
-                clearSwitchSignals();
-            }
+            dueSwitches.takeIfDue([&](const DueSwitch& due) {
+                if (!due.carriesPress() && desktop.dispatchActs()) ++actsWithoutPress;
+            });
         }));
-    EXPECT_EQ(result.tabsPassedOn, 0);
-    EXPECT_LE(result.highestCount, 2);
-    EXPECT_EQ(result.actsWithoutPress, 0)
-        << "of " << result.dueWithoutPress << " due switches without a press";
-    RecordProperty("dueWithoutPress", std::to_string(result.dueWithoutPress));
+    EXPECT_EQ(tabsPassedOn, 0);
+    EXPECT_LE(dueSwitches.highestCount, 2);
+    EXPECT_EQ(actsWithoutPress, 0)
+        << "of " << dueSwitches.withoutPress << " due switches without a press";
+    RecordProperty("dueWithoutPress", std::to_string(dueSwitches.withoutPress));
 }
 
 // With key presses alone (no walkthrough), every due switch carries one or two
@@ -151,24 +171,20 @@
 TEST_F(SwitchSignalsStressTest, LoopNeverSeesAPendingSwitchWithAnEarlierSequencesDeadline) {
     std::atomic<int64_t> clock{0};
     int64_t lastDispatchedDeadline = LLONG_MIN;
-    StressResult result;
+    int64_t staleDeadlines = 0;  // loop: due switches with a deadline already dispatched
+    DueSwitchLog dueSwitches;
     ASSERT_NO_FATAL_FAILURE(runEpochs(
         [&](int64_t) { countSwitchPress(clock.fetch_add(1, std::memory_order_relaxed) + 1); },
         [&](int64_t) {
-            if (!switchIsDue(LLONG_MAX)) return;
-            const int64_t deadline = switchSignals.switchDeadline.load();
-            const int32_t count = switchSignals.pressCount.load();
-            if (deadline <= lastDispatchedDeadline) ++result.staleDeadlines;
-            if (count < 1) ++result.dueWithoutPress;
-            result.highestCount = std::max(result.highestCount, count);
-            lastDispatchedDeadline = deadline;
-            ++result.dispatches;
-            clearSwitchSignals();
+            dueSwitches.takeIfDue([&](const DueSwitch& due) {
+                if (due.deadline <= lastDispatchedDeadline) ++staleDeadlines;
+                lastDispatchedDeadline = due.deadline;
+            });
         }));
-    EXPECT_EQ(result.staleDeadlines, 0);
-    EXPECT_EQ(result.dueWithoutPress, 0);
-    EXPECT_LE(result.highestCount, 2);
-    EXPECT_GT(result.dispatches, 0);
+    EXPECT_EQ(staleDeadlines, 0);
+    EXPECT_EQ(dueSwitches.withoutPress, 0);
+    EXPECT_LE(dueSwitches.highestCount, 2);
+    EXPECT_GT(dueSwitches.taken, 0);
 }
 
 }  // namespace
